Saving to a symbolic link whose target file does not exist yet replaces the link with a regular file, although the header promises that a link keeps pointing at the file it named. The save should create the missing file where the link points and leave the link in place. Otherwise, someone who links a settings file into another folder silently loses that link on the first save.

When `stat` succeeds, `Replace` sets `target` from `real.get()`, the resolved path, so a link to an existing file is handled correctly. When `stat` fails, any error other than `ENOENT` is returned. `ENOENT` itself falls through with nothing done to `target`, which at that point probably still holds the path as the caller passed it. But `stat` follows links, so `ENOENT` covers two situations: nothing has this name, or a link has this name and the file it names is missing. In the second situation the temporary name is built from the link's own path, and the final rename then probably puts a regular file in place of the link. The header says that a symbolic link keeps pointing at the file it named, and `ReplaceRegularFile` serves settings, bank files and schemas, which people do link into other folders.

Using `realpath` here as well would be the obvious move, but it fails with `ENOENT` when the last component is missing, which is exactly this case. Opening the path with `O_CREAT` would follow the link, but it would give up writing beside the target first. So I resolve the links with `readlink` in a small helper, `FollowDanglingLinks`, and let the existing code take its folder and temporary name from the resolved `target`.

Suppose `conf/settings` is a link to `../shared/settings`, the folder `shared` exists and the file does not. Today `target` stays `conf/settings`, `folder` is `conf`, and the temporary file is made beside the link. With the helper, `target` becomes `conf/../shared/settings` and `folder` becomes `conf/../shared`, so the new file appears where the link points. For a plain new file `notes.txt`, `readlink` fails with `ENOENT`, the helper returns 0, and `target` is still `notes.txt`.

A relative link counts from the folder that holds it, so its text replaces what follows the last slash, while an absolute one replaces the whole path. Links can be chained, so the helper loops. Since `stat` has already reached the end of the chain, the limit of 64 matters only if links change in between, and then the result is `ELOOP`. `readlink` truncates silently, so I treat a completely filled buffer as `ENAMETOOLONG`. `EINVAL` means that the name is not a link, which also ends the search successfully. One result changes noticeably for callers: if the link points into a folder that does not exist, the save should now fail with an error instead of overwriting the link.

Tests should save through a dangling relative link, a dangling absolute link and a chain of two, then check that each link is still a link and that the file it names holds the bytes. Another should point a link into a missing folder and expect an error with the link intact. An ordinary new file, with and without a slash in its path, should still be created under its own name.

@@ -55,6 +55,33 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows the symbolic links from a path that stat reports as missing, and leaves in it the name
+// that the missing file would get. A path that is no link stays as it is. Returns 0 or the errno
+// of the failure.
+int FollowDanglingLinks(std::string& path) {
+    // stat has already reached the end of the links, so the limit matters only if they change in
+    // the meantime.
+    for (int links = 0; links < 64; ++links) {
+        std::array<char, 4096> buffer;
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        // ENOENT: nothing has this name yet. EINVAL: the name is not a link.
+        if (length < 0)
+            return errno == ENOENT || errno == EINVAL ? 0 : errno;
+        const auto size = static_cast<std::size_t>(length);
+        // readlink cuts a long text off without an error, so a full buffer counts as too long.
+        if (size == buffer.size())
+            return ENAMETOOLONG;
+        const std::string named(buffer.data(), size);
+        // A relative link starts from the folder that holds it: "a/b" naming "c" gives "a/c".
+        // Without a slash, npos + 1 is 0 and the whole path is replaced.
+        if (named.starts_with('/'))
+            path = named;
+        else
+            path.replace(path.find_last_of('/') + 1, std::string::npos, named);
+    }
+    return ELOOP;
 }
 
 mode_t NewFileMode() {
@@ -159,6 +186,9 @@
         mode = info.st_mode & 07777;
     } else if (errno != ENOENT) {
         return fail(SystemError(errno)); // a symbolic link loop, say
+    } else if (const int error = FollowDanglingLinks(target)) {
+        // A link to a missing file stays, and the file is created where the link points.
+        return fail(SystemError(error));
     }
 
     const std::string folder = FolderOf(target);
